Period input accepts a month by its name, as in "Mar-2024", but a quarter only by the fixed words "Quarter", "Qtr" and "Q" with a number. The locale record holds full and short quarter names, yet a text such as "2. Quartal-2024" is refused even where "2. Quartal" is the locale's own name for the quarter.

Please let period input accept a quarter by its full or short locale name, followed by a hyphen and the year, and give the quarter's first day. Labels that are read today must keep their results.

The grammar at the top gives a month three forms, and one of them is a name, a hyphen and a year. A quarter also has three forms, but each is a fixed word or letter followed by a number. The `%b-%Y` entry in the table of labels makes the month form work. Quarters have no counterpart, so a user whose locale calls the second quarter "2. Quartal" can't type that name and get a value back.

The data for this already exists. The locale record has `full_quarters` and `short_quarters`, four entries each, and the handle that period input receives points to that record. What is missing is a step that tries those names against the text. I want the quarter form to follow the month form, so the label is the name, a hyphen and the year. That adds one rule to the grammar and introduces no new separator.

One alternative is another row in the table of labels, using a directive that reads a quarter's name. `DateTimeParts` has a `quarter` member, so such a directive probably exists, but I would have to check its letter and how it chooses between names. The choice matters where one name begins another, as "I" begins "II". If a directive settles on the first entry that fits, it would stop after "I" and then fail at the hyphen in "II-2024". Trying each name together with the rest of the label avoids this, because the hyphen must come directly after the name.

To match a name I can use `walk_pattern_in` itself, with the name as the pattern. In a pattern, every unit outside a directive is a literal, and the lenient dialect matches literals in any case and lets a blank of the pattern be absent. So "2. quartal-2024" and "2.Quartal-2024" are read as well, and I need no comparison code of my own. A second walk with `-%Y` reads the year, and `at_end` then makes sure that the label covers the whole text.

Two kinds of entry need care. An empty name would be an empty pattern, which succeeds without reading anything, so "-2024" would become the first quarter of 2024. A name that contains `%` would be taken as a directive instead of literal text. `read_named_year` rejects both before it walks. `text_of` already limits an entry's length to its 60 units, so a bad length in the record can't lead the code past the array.

A walk skips leading blanks, so the second walk alone would accept "2. Quartal -2024". I therefore check `input.at('-')` first, which keeps the label to the form that the grammar states. Blanks before the name are still skipped by the first walk. A blank between the hyphen and the year should also pass, since the walker's free-width numbers allow blanks before their digits.

Order protects the existing results. `read_label` returns as soon as a table entry reads the whole text, even when the named period does not exist, and the names are tried only where it returns `missing_value()` today. "Q5, 2024" is read by a table entry, reaches the check for a quarter above 4 and stays missing, without ever reaching the names. Texts that do reach the new step cost up to eight more attempts, most of which should fail on the first units of the name.

The conversion from a quarter to its first month sits in `first_of_quarter`, which takes the number from `parts.month`. A quarter found by name has its number from the loop, and storing that in `parts.month` only to call the function would be obscure. I will move the arithmetic into `first_of_nth_quarter`, which takes the quarter and the year, and let both routes use it. Both then go through `first_of`, and since the year is walked with `ShortYear::kept`, a two-digit year is placed by the host's option as for the other labels.

Take a record whose second full quarter name is "2. Quartal". Under the present lines "2. Quartal-2024" fits no label, so `read_label` gives the missing value. Under the new lines the first name fails, the second reads up to the hyphen, and the year is 2024. `first_of_nth_quarter(2, 2024)` asks for month 4, and 1 April 2024 is day 23467. With a cutoff of 1950, "2. Quartal-24" gives the same day.

Tests should cover a full and a short name, in UTF-16 and UTF-8, with one name in another case. They should also check that text behind the year, a blank before the hyphen, and "-2024" against a record with empty quarter names are all refused. A pair of names where one begins the other is worth its own case. Finally, "Q1, 2024" should still give 23376 and "Q5, 2024" should still be refused.

@@ -4,7 +4,10 @@
 //   month   = "Month" n ", " year | name "-" year | n "/" year
 //   week    = "Week" n " " year | "W" n ", " year                          the second is ISO's
 //   quarter = "Quarter" n " " year | "Qtr" n " " year | "Q" n ", " year
+//             | name "-" year              by the locale's names, when no label of the table fits
 
+#include "abi/locale_handle.h"
+#include "abi/locale_record.h"
 #include "abi/missing_value.h"
 #include "module/calendar/civil.h"
 #include "module/host_calls/year_cutoff.h"
@@ -33,10 +36,15 @@
 
 double first_of_month(const DateTimeParts& parts) { return first_of(parts.month, parts.year); }
 
+// Quarter 1 begins in January; there is none above 4.
+double first_of_nth_quarter(std::int32_t quarter, std::int32_t year) {
+  if (quarter > 4) return missing_value();
+  return first_of(3 * quarter - 2, year);
+}
+
 // A quarter's number is read as a month.
 double first_of_quarter(const DateTimeParts& parts) {
-  if (parts.month > 4) return missing_value();
-  return first_of(3 * parts.month - 2, parts.year);
+  return first_of_nth_quarter(parts.month, parts.year);
 }
 
 struct YearDays {
@@ -90,7 +98,43 @@
     {u"%b-%Y", first_of_month},       {u"%o/%Y", first_of_month},
 };
 
-// The first label that reads the whole text decides.
+// Reads the name, a hyphen and a year, which must be all that is left of the text. The name serves
+// as a pattern of literals, so its case does not matter and its blanks may be absent.
+template <typename Unit>
+bool read_named_year(LocaleHandle* handle, TextCursor<Unit> input, const TextEntry& name,
+                     std::int32_t& year) noexcept {
+  const std::u16string_view literals = text_of(name);
+  // An empty pattern reads nothing and succeeds; a '%' would begin a directive.
+  if (literals.empty() || literals.find(u'%') != std::u16string_view::npos) return false;
+  DateTimeParts parts;
+  if (!walk_pattern_in<Dialect::lenient>(handle, input, literals, parts, ShortYear::kept)) {
+    return false;
+  }
+  // A walk skips leading blanks, but none may stand before the hyphen.
+  if (!input.at('-') ||
+      !walk_pattern_in<Dialect::lenient>(handle, input, u"-%Y", parts, ShortYear::kept)) {
+    return false;
+  }
+  year = parts.year;
+  return input.at_end();
+}
+
+// A quarter by its full or short name in the locale. Each name is tried with all that follows it,
+// so that a name which begins another does not hide it.
+template <typename Unit>
+double read_named_quarter(LocaleHandle* handle, const InputText<Unit>& text) noexcept {
+  const LocaleRecord& record = *handle->record;
+  for (std::int32_t quarter = 1; quarter <= 4; ++quarter) {
+    std::int32_t year = 0;
+    if (read_named_year(handle, text.cursor(), record.full_quarters[quarter - 1], year) ||
+        read_named_year(handle, text.cursor(), record.short_quarters[quarter - 1], year)) {
+      return first_of_nth_quarter(quarter, year);
+    }
+  }
+  return missing_value();
+}
+
+// The first label that reads the whole text decides; the names of quarters come after them all.
 template <typename Unit>
 double read_label(LocaleHandle* handle, const InputText<Unit>& text) noexcept {
   for (const PeriodLabel& label : labels) {
@@ -101,7 +145,7 @@
       return label.first_day(parts);
     }
   }
-  return missing_value();
+  return read_named_quarter(handle, text);
 }
 
 }  // namespace
